WriteIniValues promises to follow every rule of WriteIniValue and to set its keys together, but the INI tests check several of those rules only through single-key writes. Please cover multi-key writes for files with lone CR or mixed line ends, for over-long values, for the file modes of shared and owner-only writes, and for a write into a read-only folder. Also check that multi-key and single-key writers running at once lose no key, and that a concurrent reader never sees only part of a set. Otherwise a regression there could go unnoticed.

WriteIniValues is declared with a strong contract. The file gets the bytes that one WriteIniValue per key would give it, every rule of WriteIniValue holds, and no reader sees some of the keys set and others not. The tests I am looking at exercise line ends, the value length limit, kept modes and the failed write, and each of them does so through WriteIniValue alone. A fault that affects only the multi-key path would pass all of these checks.

The two functions probably share most of their code, so today the rules likely hold for both. That is a property of the implementation, though, and the tests should not depend on it. If someone later gives the multi-key write its own loop or its own save step, the shared behaviour can drift. Checks stated against the public functions keep their value whichever way the inside is arranged.

I extend the existing tests where they already have the right starting data and expected result, and I write new tests only for concurrency. The alternative is one large test for WriteIniValues that repeats every rule. That would copy the line-end table and the long GBK string, and a later change to a rule would then need two places updated. With the multi-key check beside the single-key one, a reader sees that both answer to the same expectation.

For line ends, each table row carries a starting content and an afterWrite text. After the present checks I write c.content back and set username and password in one call. Username gets bob, the value it already has, so apart from line ends the only visible change is the new password line, and afterWrite applies unchanged. This covers replacing a key and adding a key in the same call without a second expected column.

The mixed row is the most useful example. It starts as "[user]\rusername=bob\n[other]\r\nk=v\n", and the present lines check that a single password write gives "[user]\rusername=bob\rpassword=pw\r[other]\rk=v\r". They say nothing about what a two-key call does with the same bytes. Under the new lines the two-key call must give that same text, with every line ended by CR. A version that picked CR LF for added lines would fail this row.

For long values, the present test writes one value per call and ends with 5120 double-byte characters, which read back as their first 10238 bytes. I put an ASCII value of 10241 bytes, the same GBK value and a short value into one call, under a separate section t. The ASCII value must read back as 10239 bytes and the GBK value as 10238. If the cut were computed once and reused for the list, one of these two would be wrong.

The short key last is there on purpose. It follows two very long lines in the same write, so reading z back shows that neither long value disturbs the entry after it. I keep the 10241-byte string in a named variable, because IniKeyValue holds string_view members. A temporary would live long enough inside the single call, but a named string makes that obvious to the next reader and can be compared against the first test value easily.

For modes, the present lines cover a shared file at 0644 that is set to 0640 and then keeps 0640 under kOwnerOnly. I repeat that sequence with a two-key write on its own file, and I also create a new file with kOwnerOnly, which must be 0600. These checks belong before the final ::umask(mask) call, because the 0644 expectation depends on the mask of 022 that the test sets. After the restore, the result would depend on the environment.

For concurrency there are two separate promises, so I write two tests. The first is about lost keys: a write that reads the file, waits while another write lands and then replaces the file would drop the other's keys. The header says that writes from several threads of this process are made one after another. Running only multi-key writers would prove that they exclude each other, but not that they also exclude single-key writers, so the threads alternate between the two functions.

That test uses four threads with 20 rounds each and two keys per round, which makes 160 distinct keys. Threads 0 and 2 call WriteIniValues once per round, while threads 1 and 3 call WriteIniValue twice. Every name contains the thread and the round, so no writer overwrites another's key on purpose, and a missing or empty value can only mean a lost write. The main thread reads everything back after all the joins, so the checks do not race with the writers.

The second promise is that the keys of one call appear together. ReadIniValue cannot test this, because two calls may fall on either side of a write and legitimately return different values. I therefore use the fixture's ReadFile, which opens the file once and reads it to the end. Since a write replaces the file in one step, that single open should see one complete version, and both keys in it must hold the same number.

The numbers run from 1000 to 1060, so each has four digits and the reader can take the first value as the four bytes after the first equals sign. If the file holds "[s]\r\na=1007\r\nb=1007\r\n", the text rebuilt from 1007 matches. If it held "[s]\r\na=1008\r\nb=1007\r\n", the rebuilt text would have 1008 twice and the comparison would fail. An empty read is counted too, because substr then starts at position 0 and the rebuilt text is not empty.

The reader loops until the writer sets an atomic flag, which needs the atomic header. A fixed number of reads would be simpler, but it could finish before the writer starts. I count mismatches and check the count after the join, because a fatal assertion inside the loop would leave the function with a joinable thread and terminate the process. The file is written once before the writer starts, so an absent file is never a valid state. The last check also confirms that the 1060 pair arrived.

For the failed write, the locked folder already exists in the test, so one more call in that window is enough. The present checks after it, which compare the old bytes and count one entry in the folder, then judge both attempts together. The same skip for root applies, since root is not stopped by a 0500 folder. The comment above the test speaks of one write, so I change it to say that both must fail. No existing check is loosened.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -143,6 +144,12 @@
     EXPECT_EQ(ReadFile(Path()), c.afterWrite) << c.name;
     EXPECT_EQ(ReadIniValue(Path(), "user", "password"), "pw") << c.name;
     EXPECT_EQ(ReadIniValue(Path(), "other", "k"), "v") << c.name;
+    // Two keys in one step over the same starting bytes: username gets the value it already has,
+    // password is new. The line ends must come out just as they do for the single write.
+    WriteFile(Path(), c.content);
+    ASSERT_TRUE(WriteIniValues(Path(), "user", {{"username", "bob"}, {"password", "pw"}}))
+        << c.name;
+    EXPECT_EQ(ReadFile(Path()), c.afterWrite) << c.name;
   }
 }
 
@@ -291,6 +298,14 @@
   for (int i = 0; i < 5120; ++i) chinese += "中"_gbk;
   ASSERT_TRUE(WriteIniValue(Path(), "s", "gbk", chinese));
   EXPECT_EQ(ReadIniValue(Path(), "s", "gbk"), chinese.substr(0, 10238));
+
+  // In a one-step write each value is cut at its own boundary, and the short value after the two
+  // long ones is still found.
+  const std::string tooLong = std::string(10239, 'a') + "bc";
+  ASSERT_TRUE(WriteIniValues(Path(), "t", {{"ascii", tooLong}, {"gbk", chinese}, {"last", "z"}}));
+  EXPECT_EQ(ReadIniValue(Path(), "t", "ascii"), tooLong.substr(0, 10239));
+  EXPECT_EQ(ReadIniValue(Path(), "t", "gbk"), chinese.substr(0, 10238));
+  EXPECT_EQ(ReadIniValue(Path(), "t", "last"), "z");
 }
 
 // A write creates a missing file but fails when its folder is missing, and does not create that
@@ -324,6 +339,18 @@
   ASSERT_EQ(::chmod(Path().c_str(), 0640), 0);
   ASSERT_TRUE(WriteIniValue(Path(), "s", "k", "w", NewFileAccess::kOwnerOnly));
   EXPECT_EQ(modeOf(Path()), 0640u);  // an existing file keeps its mode
+
+  // Several keys in one step follow the same rules: a new shared file takes the umask, an existing
+  // file keeps its mode, and a new owner-only file gets 0600.
+  const std::string pair = root_ + "/pair.ini";
+  ASSERT_TRUE(WriteIniValues(pair, "s", {{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(modeOf(pair), 0644u);
+  ASSERT_EQ(::chmod(pair.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteIniValues(pair, "s", {{"a", "3"}, {"b", "4"}}, NewFileAccess::kOwnerOnly));
+  EXPECT_EQ(modeOf(pair), 0640u);
+  const std::string hidden = root_ + "/hidden.ini";
+  ASSERT_TRUE(WriteIniValues(hidden, "s", {{"a", "1"}, {"b", "2"}}, NewFileAccess::kOwnerOnly));
+  EXPECT_EQ(modeOf(hidden), 0600u);
   ::umask(mask);
 }
 
@@ -350,7 +377,60 @@
   }
 }
 
-// With the folder read-only (0500) the write must fail, the file must keep its old bytes, and the
+// Threads with an even number set two keys in one step, the others set them by two single writes,
+// all in one file. Every key must read back, so the two kinds of write must also wait for each
+// other and not only for their own kind.
+TEST_F(IniFileTest, OneStepAndSingleWritesFromManyThreadsLoseNoKey) {
+  constexpr int kThreads = 4, kRounds = 20;
+  auto nameOf = [](int t, int r) { return "t" + std::to_string(t) + "r" + std::to_string(r); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, nameOf] {
+      for (int r = 0; r < kRounds; ++r) {
+        const std::string first = nameOf(t, r) + "a", second = nameOf(t, r) + "b";
+        if (t % 2 == 0) {
+          WriteIniValues(Path(), "s", {{first, "1"}, {second, "2"}});
+        } else {
+          WriteIniValue(Path(), "s", first, "1");
+          WriteIniValue(Path(), "s", second, "2");
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int r = 0; r < kRounds; ++r) {
+      EXPECT_EQ(ReadIniValue(Path(), "s", nameOf(t, r) + "a"), "1") << nameOf(t, r);
+      EXPECT_EQ(ReadIniValue(Path(), "s", nameOf(t, r) + "b"), "2") << nameOf(t, r);
+    }
+  }
+}
+
+// One thread keeps setting a and b to the same number in one step while this one reads the file.
+// ReadFile opens the file once, so each read shows one state of it, and in every state the two
+// numbers must be equal. Two ReadIniValue calls could fall on either side of a write.
+TEST_F(IniFileTest, ReadersSeeTheKeysOfAOneStepWriteTogether) {
+  ASSERT_TRUE(WriteIniValues(Path(), "s", {{"a", "1000"}, {"b", "1000"}}));
+  std::atomic<bool> done{false};
+  std::thread writer([this, &done] {
+    for (int n = 1001; n <= 1060; ++n) {
+      const std::string value = std::to_string(n);
+      WriteIniValues(Path(), "s", {{"a", value}, {"b", value}});
+    }
+    done = true;
+  });
+  int mismatches = 0;  // checked after the join: leaving early would abandon the thread
+  while (!done) {
+    const std::string content = ReadFile(Path());
+    const std::string value = content.substr(content.find('=') + 1, 4);  // always four digits
+    if (content != "[s]\r\na=" + value + "\r\nb=" + value + "\r\n") ++mismatches;
+  }
+  writer.join();
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(ReadFile(Path()), "[s]\r\na=1060\r\nb=1060\r\n");
+}
+
+// With the folder read-only (0500) both writes must fail, the file must keep its old bytes, and the
 // folder must hold only that one file, so nothing half-written is left beside it. Root is not
 // stopped by folder permissions, hence the skip. The folder mode is restored before the checks.
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -362,6 +442,7 @@
   const std::string before = ReadFile(file);
   ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
   EXPECT_FALSE(WriteIniValue(file, "user", "username", "new"));
+  EXPECT_FALSE(WriteIniValues(file, "user", {{"username", "new"}, {"password", "pw"}}));
   ::chmod(folder.c_str(), 0700);
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
